Building the lines of a ranking or of a row's listings costs more than it needs to when there are many rows. Finishing the lines goes over the rows of every column twice, including columns that hold no amounts, and a ranking's cells are stored without allowing for the row count, which is known beforehand. Make this preparation cheaper, so that large date ranges come up sooner. The result must stay exactly as it is: the same texts, units in titles, column widths, colours and row order, also for a ranking with no rows.

LineWriter does its costly work in Finish. For each column it runs one loop over the rows to find the largest absolute amount, and a second loop to write the amount texts and measure widths. The cells are stored row by row, so both loops index with r * n + c and jump a whole row ahead at each step. The second loop touches a different ui::Cell, with its std::string, every time. On a long ranking that is a poor access pattern, and it is repeated for every column.

Much of that work has no purpose. A text or count column has no amounts, yet the first loop still reads one NaN per row from amounts_ to learn that. That vector exists in this shape only because it mirrors the cells: Amount resizes it to the cell count and pads every cell without an amount written before it with kNoAmount. In a grid of 11 columns with three amounts per row, eight of the eleven doubles in each row are padding.

There is also an allocation cost. RowListingLines reserves its cells before filling them, but RankingLines passes an empty GridLines to the writer and lets the vector grow. Each growth moves every ui::Cell written so far into a new block. The row count is the size of one of the three vectors in Rankings, so it is known before the first cell is written.

Everything the first loop computes can be known while the rows are being written. Amount already has the value and the column, so it can keep the largest absolute amount per column in largest_. Put already has the final text of every cell that is not an amount, so it can widen the column at once. Only the amount texts must wait for Finish, because the unit depends on the largest amount of the whole column.

So I make amounts_ a list of just the amount cells, each entry holding the cell index, the column and the value in 万. Finish first settles the titles, with one check per column, and then walks this list once. The entries are in cell order, so the walk moves forward through the cells and never visits text or count cells. With uint32_t for the index and the column, an entry takes 16 bytes, so three amounts in an 11-column row need 48 bytes where the padded form needs 88.

I considered keeping the NaN-padded vector and only swapping the loops so that rows are on the outside. That would improve the access order, but it would still read all the padding and still need a separate pass for the maxima. I also considered formatting amounts directly in Amount and redoing a column once it reaches one 亿. That would format some amounts twice and make the result harder to follow, so the texts stay in Finish.

The widths need care, because Put now measures an amount cell while its text is still empty. FigureWidth of an empty text is 10, and no text can measure less than 10, so the later measurement of the real text always covers the early one. The conditions stay as they are: only a column with number set and a declared width above 1 may grow. This keeps the last, width-1 column hidden. Both Put and Finish go through one small function, Widen, so the rule is written once.

Take a net column with -15000 and 800. At present the first loop finds largest as 15000, which is at least kWanPerYi, so the title changes from 净额(万) to 净额(亿) and the texts become -1.50 and 0.08. With the new code, largest_ for that column is 15000 after the first row and stays 15000 after the second, since 800 is smaller. Finish then finds the same comparison true and writes the same title and the same two texts.

For the widths, take a net of -123456700 in a column declared 76 pixels wide. Its text in 亿 is -12,345.67, which is ten bytes, so FigureWidth gives 80 and the column becomes 80 wide. The present code reaches that value in the second loop for the column. The new code holds 76 after Put measures the empty text as 10, and raises it to 80 when Finish writes the amount. A column whose largest amount is 9999.99 stays in 万 under both versions, because the comparison is against 10000.

A NaN amount has to keep behaving as it does now, although ToWan probably never produces one. At present std::isnan skips it in both loops and the cell stays empty. In the new code std::max(largest_[c], std::fabs(wan)) keeps its first argument when the second is NaN, so the unit is unaffected. AmountText relies on text::FixedText, whose header promises an empty text for non-finite values, so the cell still ends up empty. With no rows, Finish still assigns every title and hands over the declared widths.

Two smaller costs go at the same time. The constructor takes the row count and reserves the cells, so RowListingLines no longer needs its own reserve call. Text gets an overload for a temporary std::string, which moves the text into the cell instead of copying it through a std::string_view. The joined list of top stocks is probably the one place that benefits, and an ordinary const std::string still goes to the std::string_view version because it cannot bind to an rvalue reference.

I leave the initial sort by net alone. It probably reads the order from the finished texts, so that nets that look equal in 亿 keep their order, and sorting by the stored amounts could change that. A test should build a seat ranking with an amount just below and one at 10000 万, a negative largest net and an empty ranking, and compare titles, widths, texts and row order. The benchmarks already call RankingLines, so they are the right place to measure the gain.

@@ -63,64 +63,55 @@
  public:
   // Keeps references to lines and columns, so both must outlive the writer. The cell count fixes
   // the row count as cells divided by columns.
-  LineWriter(GridLines& lines, const std::vector<GridColumn>& columns)
-      : lines_(lines), columns_(columns) {
+  // rows is the number of rows about to be written, so that the cells are allocated only once.
+  LineWriter(GridLines& lines, const std::vector<GridColumn>& columns, size_t rows)
+      : lines_(lines), columns_(columns), largest_(columns.size(), 0.0) {
     lines_.columns = static_cast<int>(columns.size());
+    lines_.cells.reserve(rows * columns.size());
+    widths_.reserve(columns.size());
+    for (const GridColumn& column : columns) widths_.push_back(column.width);
   }
   // Must be called before each row so that Put maps the next cell to column 0.
   void Begin() { column_ = 0; }
   void Text(std::string_view gbk) { Put(std::string(gbk), false); }
+  // The same for a text made for this cell, which is moved in instead of copied.
+  void Text(std::string&& gbk) { Put(std::move(gbk), false); }
   void Count(int64_t n) { Put(std::to_string(n), true); }
   // Amounts get their texts at the end, when the column's unit is known.
   void Amount(double wan, bool coloured = false) {
-    // The cell starts empty and is right-aligned. Its place in amounts_ matches its cell index,
-    // and cells written before it without an amount are padded with kNoAmount.
+    // The cell starts empty and is right-aligned. Its index and column are noted before Put moves
+    // on. A NaN leaves the column's largest amount as it is.
+    const size_t c = static_cast<size_t>(column_);
+    amounts_.push_back(
+        {static_cast<uint32_t>(lines_.cells.size()), static_cast<uint32_t>(c), wan});
+    largest_[c] = std::max(largest_[c], std::fabs(wan));
     Put(std::string(), true);
-    amounts_.resize(lines_.cells.size(), kNoAmount);
-    amounts_.back() = wan;
     // Only the colour is set now, so a net stays coloured after Finish writes its text.
     if (coloured) lines_.cells.back().SetTextColour(wan < 0 ? kFall : kRise);
   }
   // Each amount column in 万, or in 亿 when its largest amount reaches one
   // 亿; every number column as wide as its widest text.
   void Finish() {
-    const int n = lines_.columns;
-    const int rows = lines_.rows();
-    // Pads amounts_ to every cell, so trailing non-amount cells read as NaN and are skipped.
-    amounts_.resize(lines_.cells.size(), kNoAmount);
-    lines_.titles.assign(static_cast<size_t>(n), std::string());
-    lines_.widths.assign(static_cast<size_t>(n), 0);
+    const size_t n = columns_.size();
+    lines_.titles.assign(n, std::string());
     static const std::string wan_unit = Gbk("(万)"), yi_unit = Gbk("(亿)");
-    for (int c = 0; c < n; ++c) {
-      const GridColumn& column = columns_[static_cast<size_t>(c)];
-      std::string title = Gbk(column.title);
-      double largest = 0;
-      // The unit is chosen per column from the largest absolute amount. For example, nets of
-      // -15000 and 800 万 give largest 15000, which is at least 10000, so the column switches to 亿
-      // and -15000 shows as AmountText(-15000, true), that is -1.5 formatted with two decimals.
-      for (int r = 0; r < rows; ++r) {
-        const double v = amounts_[static_cast<size_t>(r * n + c)];
-        if (!std::isnan(v)) largest = std::max(largest, std::fabs(v));
-      }
-      const bool in_yi = largest >= kWanPerYi;
-      if (in_yi) {
+    for (size_t c = 0; c < n; ++c) {
+      std::string title = Gbk(columns_[c].title);
+      if (InYi(c)) {
         // Only the last "(万)" in the title is swapped, for example 净额(万) becomes 净额(亿). A title
         // without the unit is left unchanged.
         const size_t unit = title.rfind(wan_unit);
         if (unit != std::string::npos) title.replace(unit, wan_unit.size(), yi_unit);
       }
-      int width = column.width;
-      for (int r = 0; r < rows; ++r) {
-        const size_t k = static_cast<size_t>(r * n + c);
-        ui::Cell& cell = lines_.cells[k];
-        if (!std::isnan(amounts_[k])) cell.text = AmountText(amounts_[k], in_yi);
-        // A number column only grows beyond its declared width when a text is wider. Width-1
-        // columns stay hidden.
-        if (column.number && column.width > 1) width = std::max(width, FigureWidth(cell.text));
-      }
-      lines_.titles[static_cast<size_t>(c)] = std::move(title);
-      lines_.widths[static_cast<size_t>(c)] = width;
+      lines_.titles[c] = std::move(title);
     }
+    // One pass over the amount cells, in cell order. All other cells were measured by Put.
+    for (const AmountCell& amount : amounts_) {
+      std::string& text = lines_.cells[amount.cell].text;
+      text = AmountText(amount.wan, InYi(amount.column));
+      Widen(amount.column, text);
+    }
+    lines_.widths = std::move(widths_);
   }
   // Writes an empty cell when whole is zero or negative; see ShareText.
   void Share(int part, int whole) { Put(ShareText(part, whole), true); }
@@ -136,6 +127,8 @@
     cell.align = static_cast<uint32_t>(column.number ? ui::Align::kRight
                                        : column.left ? ui::Align::kLeft
                                                      : ui::Align::kCentre);
+    // An amount is still empty here and measures less than any text Finish can give it.
+    Widen(static_cast<size_t>(column_), cell.text);
     ++column_;
   }
   // Pixels a figure takes in the window's 12-pixel font, with the cell's
@@ -145,12 +138,28 @@
     // pixels.
     return static_cast<int>(text.size()) * 7 + 10;
   }
-  static constexpr double kNoAmount = std::numeric_limits<double>::quiet_NaN();
+  // A number column only grows beyond its declared width when a text is wider. Width-1 columns
+  // stay hidden.
+  void Widen(size_t c, const std::string& text) {
+    if (columns_[c].number && columns_[c].width > 1)
+      widths_[c] = std::max(widths_[c], FigureWidth(text));
+  }
+  // The unit is chosen per column from the largest absolute amount. For example, nets of
+  // -15000 and 800 万 give largest 15000, which is at least 10000, so the column switches to 亿
+  // and -15000 shows as AmountText(-15000, true), that is -1.5 formatted with two decimals.
+  bool InYi(size_t c) const { return largest_[c] >= kWanPerYi; }
+  struct AmountCell {
+    uint32_t cell;  // index into lines_.cells
+    uint32_t column;
+    double wan;
+  };
   static constexpr double kWanPerYi = 10000;
   GridLines& lines_;
   const std::vector<GridColumn>& columns_;
   int column_ = 0;
-  std::vector<double> amounts_;  // per cell: its amount, or kNoAmount
+  std::vector<AmountCell> amounts_;  // the amount cells only, in cell order
+  std::vector<double> largest_;      // per column: its largest absolute amount so far
+  std::vector<int> widths_;          // per column: the width its texts need so far
 };
 
 // Joins the names of the first top_count stocks with 、 in the order stored in top_stocks. When
@@ -245,7 +254,10 @@
 
 GridLines RankingLines(const RangeData& d, const Rankings& r, RankingKind kind) {
   GridLines lines;
-  LineWriter w(lines, RankingColumns(kind));
+  const size_t rows = kind == RankingKind::kStocks         ? r.stocks.size()
+                      : kind == RankingKind::kInstitutions ? r.institutions.size()
+                                                           : r.seats.size();
+  LineWriter w(lines, RankingColumns(kind), rows);
   switch (kind) {
     case RankingKind::kSeats:
       for (const SeatRanking& row : r.seats) {
@@ -306,9 +318,7 @@
 
 GridLines RowListingLines(const RangeData& d, const std::vector<RowListing>& listings) {
   GridLines lines;
-  LineWriter w(lines, RowListingColumns());
-  // Reserving space up front avoids regrowing the cells vector for large listings.
-  lines.cells.reserve(listings.size() * RowListingColumns().size());
+  LineWriter w(lines, RowListingColumns(), listings.size());
   for (const RowListing& listing : listings) {
     const WanFigures f = ToWan(listing.buy, listing.sell);
     w.Begin();
